The reference writer does not lay out every well the way a save does. A well with irregular depths gets its start depth on every sample in the unwrapped, wrapped and binary files, because its step is 0. A well that names its own index curve gets a DEPT column and then that curve again, and a host-built well with a curve named DEPT or DEPTH repeats it too. Write each sample's own depth, and write the index once, first, under its own name. Output for regular wells without such curves must stay byte for byte the same.

The reference writer is meant to be the floor for saving, and it also makes the benchmark's input files. That only works if its files have the layout that a save gives the same well. For a regular well with no index curve and no curve named DEPT or DEPTH the present code does this. For two other kinds of well that `TavPetrix` supports, it does not.

The first kind is the irregular well. `SetIrregularDepths` stores one depth per sample and sets the step to 0. `PutUnwrapped`, `PutWrapped` and `ComposeLbs` each begin with `well.GetStart()` and add `well.GetStep()` after every sample, so with a step of 0 the sum never moves. Take a well with depths 100, 100.5 and 102. The unwrapped writer puts 100.0000 in the depth field of all three lines, the wrapped writer puts it on all three depth lines, and the binary writer stores the float 100 three times.

`ExactColumnWidths` does not have this fault, because it measures `well.GetDepths()`, which returns the depth of every sample whether the well is regular or not. The exact layout therefore only needs its set of columns corrected.

The second kind is the well with an index curve. `TavPetrix` documents that a save writes that curve as the index, under its own name, and never again as a column. When the well names none, a save writes a DEPT index and leaves out curves named DEPT or DEPTH. The present header always begins its curve lines with DEPT and then lists every curve, and `CurveData` collects every curve's samples. A well with curves TVD and GR whose index is TVD gets header lines DEPT, TVD and GR, and three data columns where a save has two.

The root of the second problem is that the choice of columns is made in several places: in the header, in `CurveData`, in the size and copy loop of `ComposeLbs`, and in `ExactColumnWidths`. Adding a skip to each would work, but one missed place would give a header that disagrees with its data. I prefer to decide once. A small `ColumnPlan` holds the index name, its description and the curves that follow it, and the header, the data and the widths all take their columns from such a plan.

`PlanColumns` asks `GetIndexCurve` first. If there is an index curve, only that very object is left out, compared by pointer, so a second curve that shares its mnemonic is still written. If there is none, which includes an index name that matches no curve, curves named DEPT or DEPTH are left out and the index keeps the name DEPT and the description DEPTH. I compare those two names case-sensitively, in line with how the well looks up a curve. Whether a save does the same for a curve named `dept` still has to be checked.

The index line takes the curve's mnemonic and description but keeps the well's depth unit. The values below it are the well's depths, and the start, stop and step lines already carry that unit, so a different unit on the index line would contradict them. For a well without an index curve the new format string produces the same text as today, `DEPT.`, the unit and ` :DEPTH`.

For the depths, the tempting shortcut is to call `GetDepths` everywhere. I do not want that for regular wells. It computes start + i * step from the decimal texts, whereas the classic layouts use a running sum in double, and the two could round differently and change a written digit. `DepthCursor` keeps the running sum for a regular well and calls `GetDepth` for an irregular one. It also avoids a separate array of depths, which suits code that serves as a floor, at the price of one branch per sample.

With the cursor, the irregular example writes 100.0000, 100.5000 and 102.0000 in the text layouts and stores the floats 100, 100.5 and 102 in the binary one. If a host later raises the sample count beyond the stored depths, `GetDepth` returns the null value for the extra samples, which is the library's own answer for them. The start, stop and step lines of the header need no special treatment, since `SetIrregularDepths` already sets those three to the first depth, the last depth and 0.

In the index example the header now has the lines TVD and GR. An unwrapped line with every number in its field of ten has two fields of 11 characters including their spaces, plus the line end, so 24 bytes instead of 35. With 1000 samples the binary file holds 8,000 bytes after the header instead of 12,000. The index column comes from the well's depths and not from the curve's stored floats, so the text layouts do not lose precision by passing through a float first.

`ComposeHeader` has to keep its signature, because it is declared for other files. Its body becomes `HeaderText`, which also takes the plan, and `ComposeHeader` makes a plan and forwards to it. That lets `ComposeLas`, `ComposeLbs` and `ComposeExactLas` plan once and use the same plan for the header and the samples, instead of looking the index curve up twice. The marker stays the last line of the header.

`ExactColumnWidths` now returns one entry for the index and one for each curve that is written. For a well with an index curve the vector is one entry shorter than today, which a caller would notice if it matched entries to `GetCurveAt` positions. The benchmark that uses the widths passes them straight to `ComposeExactLas` for the same well, so the two still agree. The comment above `ComposeExactLas` should now say that the index curve must not change between the two calls either.

Tests should pin the irregular well at 100, 100.5 and 102 in the unwrapped, wrapped and binary layouts, and the TVD and GR well in all of them plus the exact one, checking that the header's curve lines match the number of data columns. A host-built well with a curve named DEPTH should show one DEPT index and no second depth column. A regular well with none of these features should compare byte for byte with today's output. The generated benchmark wells are probably of that last kind, so their input files should not change, but that is worth confirming.

@@ -42,20 +42,83 @@
     return out + 2;
 }
 
-// The pointers are borrowed: the well must outlive them and keep its curves unchanged. Each curve
-// must hold GetNumSamples values, since the writers index them up to that count.
-std::vector<const float*> CurveData(const TavPetrix& well) {
-    std::vector<const float*> curves;
-    for (int c = 0; c < well.GetNumCurves(); ++c) curves.push_back(well.GetCurveAt(c)->GetDataPointer());
-    return curves;
-}
+// The columns of a file in the order written: the index first, then the curves. The header, the
+// data and the column widths all follow such a plan, so that they agree on the columns.
+//
+// The pointers are borrowed: the well must outlive the plan and keep its curves unchanged.
+struct ColumnPlan {
+    // The values of the index are the depths of the samples, whichever name it carries. These are
+    // the texts for a well that names no index curve.
+    const char* indexName = "DEPT";
+    const char* indexDescription = "DEPTH";
+    // The well's curves in their own order, without those that the index stands for.
+    std::vector<const TavLXSCurve*> curves;
+};
+
+// True for the names under which a curve repeats the default index. Case-sensitive, as the well's
+// own lookup of a curve is.
+bool IsDefaultIndexName(const char* name) {
+    return std::strcmp(name, "DEPT") == 0 || std::strcmp(name, "DEPTH") == 0;
+}
+
+// Chooses the columns as a save does: the index curve is written as the index and never again as a
+// column. A well without one gets the default index and leaves out curves named DEPT or DEPTH.
+ColumnPlan PlanColumns(const TavPetrix& well) {
+    ColumnPlan plan;
+    // Null as well when the well names an index curve that it does not hold.
+    const TavLXSCurve* index = well.GetIndexCurve();
+    if (index) {
+        plan.indexName = index->GetMnem();
+        plan.indexDescription = index->GetDesc();
+    }
+    for (int c = 0; c < well.GetNumCurves(); ++c) {
+        const TavLXSCurve* curve = well.GetCurveAt(c);
+        // The index curve is told by its address, so a later curve of the same name stays a column.
+        const bool isIndex = index ? curve == index : IsDefaultIndexName(curve->GetMnem());
+        if (!isIndex) plan.curves.push_back(curve);
+    }
+    return plan;
+}
+
+// The samples of the planned curves, borrowed like the plan's own pointers. Each curve must hold
+// GetNumSamples values, since the writers index them up to that count.
+std::vector<const float*> CurveData(const ColumnPlan& plan) {
+    std::vector<const float*> data;
+    data.reserve(plan.curves.size());
+    for (const TavLXSCurve* curve : plan.curves) data.push_back(curve->GetDataPointer());
+    return data;
+}
+
+// Gives the depths of a well's samples in order, one with each call of Next. It needs no array of
+// depths beside the output buffer.
+class DepthCursor {
+public:
+    explicit DepthCursor(const TavPetrix& well)
+        : m_well(well), m_irregular(well.IsIrregular()), m_sum(well.GetStart()) {}
+
+    double Next() {
+        // The step of an irregular well is 0, so a sum would repeat the start for every sample.
+        if (m_irregular) return m_well.GetDepth(m_sample++);
+        // The depth of a regular well is a running sum in double, one step per sample. Computing
+        // start + i * step instead could round differently and change a written digit.
+        const double depth = m_sum;
+        m_sum += m_well.GetStep();
+        return depth;
+    }
+
+private:
+    const TavPetrix& m_well;
+    const bool m_irregular;
+    // The next depth of a regular well.
+    double m_sum;
+    // The next sample of an irregular well.
+    int m_sample = 0;
+};
 
 char* PutUnwrapped(char* out, const TavPetrix& well, const std::vector<const float*>& curves) {
-    // The depth is a running sum in double, one step per sample. Computing start + i * step
-    // instead could round differently and change a written digit.
-    double depth = well.GetStart();
+    DepthCursor depths(well);
     for (int i = 0; i < well.GetNumSamples(); ++i) {
-        out = PutFixed(out, depth, kFieldOfTen);
+        out = PutFixed(out, depths.Next(), kFieldOfTen);
         *out++ = ' ';
         for (const float* curve : curves) {
             double value = curve[i];
@@ -66,18 +129,16 @@
         // Every value, the last included, is followed by a space, so a line of three fields of ten
         // is 33 characters plus the line end.
         out = PutLineEnd(out);
-        depth += well.GetStep();
     }
     return out;
 }
 
 char* PutWrapped(char* out, const TavPetrix& well, const std::vector<const float*>& curves) {
-    double depth = well.GetStart();
+    DepthCursor depths(well);
     for (int i = 0; i < well.GetNumSamples(); ++i) {
         // In the wrapped layout the depth stands alone on its line and the curve values start on
         // the next.
-        out = PutLineEnd(PutFixed(out, depth, kWrappedField));
-        depth += well.GetStep();
+        out = PutLineEnd(PutFixed(out, depths.Next(), kWrappedField));
         char* line = out;
         for (const float* curve : curves) {
             char* value = out;
@@ -109,11 +170,9 @@
     return out;
 }
 
-}  // namespace
-
 // The marker comes last so that the data can follow its line end directly. ComposeLas passes "~A"
-// for text and ComposeLbs "~B" for binary columns.
-std::string ComposeHeader(const TavPetrix& well, bool wrapped, const char* marker) {
+// for text and ComposeLbs "~B" for binary columns. The plan must be the one that the data follows.
+std::string HeaderText(const TavPetrix& well, const ColumnPlan& plan, bool wrapped, const char* marker) {
     std::string header = "~V\r\nVERS. 2.00: Ver 2.00\r\n";
     header += wrapped ? "WRAP. YES:\r\n" : "WRAP. NO:\r\n";
     header += "VEND. TESKA:Calderwick\r\n~W\r\n";
@@ -130,11 +189,11 @@
     std::snprintf(line, sizeof line, "NULL. %.4f:NULL VALUE\r\n", static_cast<double>(well.GetNull()));
     header += line;
     header += "LOC. :LOCATION\r\nDATE. :LOG DATE\r\n~C\r\n";
-    // The depth is not among the well's curves, so the data has GetNumCurves() + 1 columns.
-    std::snprintf(line, sizeof line, "DEPT.%s :DEPTH\r\n", unit);
-    header += line;
-    for (int c = 0; c < well.GetNumCurves(); ++c) {
-        const TavLXSCurve* curve = well.GetCurveAt(c);
+    // The index has a line of its own before the planned curves, so the data has
+    // plan.curves.size() + 1 columns. Its values are the well's depths, hence the depth unit.
+    std::snprintf(line, sizeof line, "%s.%s :%s\r\n", plan.indexName, unit, plan.indexDescription);
+    header += line;
+    for (const TavLXSCurve* curve : plan.curves) {
         std::snprintf(line, sizeof line, "%s.%s :%s\r\n", curve->GetMnem(), curve->GetUnit(), curve->GetDesc());
         header += line;
     }
@@ -144,10 +203,17 @@
     return header;
 }
 
+}  // namespace
+
+std::string ComposeHeader(const TavPetrix& well, bool wrapped, const char* marker) {
+    return HeaderText(well, PlanColumns(well), wrapped, marker);
+}
+
 FileBytes ComposeLas(const TavPetrix& well, LasLayout layout) {
     const bool wrapped = layout == LasLayout::Wrapped;
-    const std::string header = ComposeHeader(well, wrapped, "~A");
-    const std::vector<const float*> curves = CurveData(well);
+    const ColumnPlan plan = PlanColumns(well);
+    const std::string header = HeaderText(well, plan, wrapped, "~A");
+    const std::vector<const float*> curves = CurveData(plan);
     // Room for the widest number and its separators everywhere; only the
     // pages written are ever touched.
     const std::size_t values = static_cast<std::size_t>(well.GetNumSamples()) * (curves.size() + 1);
@@ -167,30 +233,32 @@
     return file;
 }
 
-// Lays out the header, then the whole depth column, then each curve in turn, as raw floats in the
-// machine's byte order. The size is known beforehand: 1000 samples of 3 curves take 4 * 4000 =
-// 16,000 bytes after the header.
+// Lays out the header, then the whole index column, then each planned curve in turn, as raw floats
+// in the machine's byte order. The size is known beforehand: 1000 samples of the index and 3 curves
+// take 4 * 4000 = 16,000 bytes after the header.
 FileBytes ComposeLbs(const TavPetrix& well) {
-    const std::string header = ComposeHeader(well, false, "~B");
+    const ColumnPlan plan = PlanColumns(well);
+    const std::string header = HeaderText(well, plan, false, "~B");
+    const std::vector<const float*> curves = CurveData(plan);
     const std::size_t n = static_cast<std::size_t>(well.GetNumSamples());
     const std::size_t columnBytes = n * sizeof(float);
     FileBytes file;
-    file.size = header.size() + columnBytes * (static_cast<std::size_t>(well.GetNumCurves()) + 1);
+    file.size = header.size() + columnBytes * (curves.size() + 1);
     file.data = std::make_unique_for_overwrite<char[]>(file.size);
     char* out = file.data.get();
     std::memcpy(out, header.data(), header.size());
     out += header.size();
-    double depth = well.GetStart();
+    DepthCursor depths(well);
     for (std::size_t i = 0; i < n; ++i) {
-        // Summing in double and narrowing each result keeps float rounding from building up. The
-        // memcpy is needed because the header's length may leave out unaligned for a float.
-        const float value = static_cast<float>(depth);
+        // The cursor works in double, and narrowing each of its depths here keeps float rounding
+        // from building up. The memcpy is needed because the header's length may leave out
+        // unaligned for a float.
+        const float value = static_cast<float>(depths.Next());
         std::memcpy(out, &value, sizeof value);
         out += sizeof value;
-        depth += well.GetStep();
-    }
-    for (int c = 0; c < well.GetNumCurves(); ++c) {
-        std::memcpy(out, well.GetCurveAt(c)->GetDataPointer(), columnBytes);
+    }
+    for (const float* curve : curves) {
+        std::memcpy(out, curve, columnBytes);
         out += columnBytes;
     }
     return file;
@@ -231,24 +299,27 @@
 
 }  // namespace
 
-// Entry 0 is the depth and entry c + 1 is curve c. Widths start at 10 and just grow: a depth of
+// Entry 0 is the index and entry c + 1 is curve c of the plan, which can differ from the well's
+// curve c because the plan leaves the index curve out. Widths start at 10 and just grow: a depth of
 // 12345.678901 has 12 characters and widens its column to 12.
 std::vector<int> ExactColumnWidths(const TavPetrix& well) {
-    std::vector<int> widths(static_cast<std::size_t>(well.GetNumCurves()) + 1, kExactField);
+    const std::vector<const float*> curves = CurveData(PlanColumns(well));
+    std::vector<int> widths(curves.size() + 1, kExactField);
     const std::vector<double> depths = well.GetDepths();
     for (double depth : depths) widths[0] = std::max(widths[0], ShortestLength(depth));
-    for (int c = 0; c < well.GetNumCurves(); ++c) {
-        const float* values = well.GetCurveAt(c)->GetDataPointer();
-        int& width = widths[static_cast<std::size_t>(c) + 1];
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const float* values = curves[c];
+        int& width = widths[c + 1];
         for (int i = 0; i < well.GetNumSamples(); ++i) width = std::max(width, ShortestLength(values[i]));
     }
     return widths;
 }
 
-// widths must come from ExactColumnWidths for this same well, with no change to its data in
-// between.
+// widths must come from ExactColumnWidths for this same well, with no change to its data or to its
+// index curve in between.
 FileBytes ComposeExactLas(const TavPetrix& well, const std::vector<int>& widths) {
-    std::string header = ComposeHeader(well, false, "~A");
+    const ColumnPlan plan = PlanColumns(well);
+    std::string header = HeaderText(well, plan, false, "~A");
     // The classic header with its four numbers in their shortest form.
     const char* unit = well.GetDepthUnit();
     // from must occur in the header: a failed find gives npos, and replace then throws
@@ -267,7 +338,7 @@
     std::snprintf(line, sizeof line, "NULL. %.4f:", static_cast<double>(well.GetNull()));
     replace(line, "NULL. " + ShortestText(static_cast<double>(well.GetNull())) + ":");
 
-    const std::vector<const float*> curves = CurveData(well);
+    const std::vector<const float*> curves = CurveData(plan);
     // Each field fills its width exactly and is followed by one space, so all lines are equally
     // long: widths 10, 10 and 12 give 11 + 11 + 13 + 2 = 37 bytes.
     std::size_t lineBytes = 2;
